The tests of the in-memory Ogg decode leave much of its contract unchecked. They should also cover a stream cut inside its audio, a reason buffer too small for its text, a cancel flag that stays false or is raised from another thread mid-decode, and a record that is freed twice and used again. After a failure the frame count, channels and rate should each be zero. The concurrency test should include two decodes of the same file and a failing decode beside good ones. This matters because these decodes run on worker threads, where a wrong record or mixed-up reason is hard to trace.

Music_DecodeOgg promises more than these tests check. The interface says that a cut stream decodes to what comes before the cut, that the reason takes at most reasonSize bytes, that another thread may cancel a running decode, and that a failure leaves the record empty. The present tests only touch part of this, so I want to fill in the rest without changing any existing expectation.

The first weakness is in the _Decode helper. It declares MusicPCM pcm without initialising it and reads channels and rate back afterwards. If a failing decode left those fields alone, the test would read indeterminate values, and the check on them only looks at the sum of channels and rate. The frame count is not recorded in DecodeOutput at all, so a failure that left a stale count there would go unnoticed.

I therefore start the record with a null samples pointer and -1 in frames, channels and rate. A decode that forgets to clear a field then leaves -1 behind, and separate comparisons with zero name the field at fault. I keep the pointer null on purpose: a made-up non-null pointer would be copied from and passed to Music_FreePCM if the decoder left it alone, which would crash the test program instead of reporting a failure.

The second weakness is that _Decode cannot be called from a worker thread. It captures stdout and stderr and installs the log and assertion guards, all of which act on the whole process. That is why DecodesRunSideBySide carries its own small lambda, which drops the reason and the return value. I split the helper: _DecodeRecord does the decode, the copying and the freeing, and _Decode wraps it in the guards. Both routes then fill the same DecodeOutput, and the threaded tests can compare whole results.

Giving _Decode a switch that turns its captures off would be an alternative, but the guards are scoped objects, and making them conditional would be clumsier than a wrapper. One consequence of the split is that an expectation failing inside _DecodeRecord under _Decode prints into the captured stdout, so its text probably shows up in the printed field. The test still fails, and where printed is compared with an empty string the message is displayed there.

For the cut stream I compare against two references. The loader must buffer exactly as many bytes as the decode gives, at two bytes per sample, and the decoded samples must match the start of the whole file's decode. The prefix comparison is the stronger one, because a size check alone would accept the right amount of wrong audio. It should hold because a Vorbis decoder works forward through the packets, so data missing at the end has no influence on samples already produced.

I take the cut point from TruncatedStreamLoadsWhatIsThere, which cuts long.ogg at three quarters of its size and already expects more than six seconds of audio from it. A different point would need a fresh argument about page boundaries. Both tests now get their file from one fixture helper, which reads the size with std::filesystem::file_size instead of the seek and tell sequence. The existing bounds of 96000 and 192000 bytes on the loader's buffer stay in place.

The in-memory test also loads a file only to read its buffer size and then releases it. The cut test needs the same sequence, so it becomes _LoadedBytes, which returns -1 when the load fails. The callers either require a positive value or compare it with a size that cannot be negative, so a failed load still fails the test.

The reason buffer deserves a concrete example. Suppose the path is /tmp/music/text.ogg. The full reason is the quoted path followed by "is not Ogg Vorbis", which is 39 characters. Every present call passes 256 bytes, so truncation does not arise for it. With a size of 16, the new test expects the first 15 characters, ending in "tex", followed by a terminator. With 39 it expects the last letter to be lost, and with 40 an exact fit. A size of 1 must give just the terminator. The bytes after the given size are filled with a marker character and must still hold it afterwards.

Cancellation is only tested today with a flag that is already true when the decode starts. A flag that is passed but stays false should give exactly the result of a call without one, and that case is deterministic. A flag raised from another thread is not, because the decode may finish first. I accept both outcomes but nothing between them: either the complete samples with an empty reason, or an empty record with the cancelled reason. Several delays, from 0 to 6400 microseconds, make it likelier that the flag lands at different stages, and no assertion depends on which outcome occurs.

For side-by-side decodes, the present test runs stereo.ogg and long.ogg, one thread each. Two decodes of the same file never overlap there, and neither does a failing decode with a successful one. I run four jobs instead: stereo.ogg twice, long.ogg once and text.ogg once. For text.ogg the lone decode gives a reason and no samples, and the threaded one must give the same reason. If the reason text were built in shared storage, a comparison of samples alone would miss it, and the present lambda throws that text away.

The load of long.ogg on the main thread stays, and its buffer size is still compared with the lone decode of that file. All the threads are joined before the first ASSERT, because a std::thread destroyed while still joinable would terminate the whole program. Each thread writes only its own element of the results array, so the test introduces no race of its own.

A freed record should be usable again, and since it is empty, a second free should do nothing. I decode stereo.ogg, free the record twice, then decode mono.ogg into the same record and compare it with a lone decode. Moving from two channels to one matters here, because a stale channel count would show up as 2 instead of 1. The failure table also gains music.wav, a valid audio file that is not Ogg Vorbis, which should give the same reason as the text file.

What I still have to check is that the decoder cuts an overlong reason at its end instead of dropping it altogether. The interface only promises the upper bound and that the path comes first, but keeping a terminated prefix is the ordinary behaviour of bounded formatting in C. The other expectations follow from the declared contract or from comparing two results of the same decoder, so I expect the new cases to pass without any change to the module itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,12 @@
         ASSERT_TRUE(ok_);
     }
     static std::string Path(const std::string& name) { return dir_ + "/" + name; }
+    // Writes the first three quarters of long.ogg as the file called name, which cuts it inside
+    // the audio, past the headers. Gives the new file's path, or "" when the write failed.
+    static std::string CutInsideAudio(const std::string& name) {
+        const long size = (long)std::filesystem::file_size(Path("long.ogg"));
+        return TestAudio_Truncate(Path("long.ogg"), Path(name), size * 3 / 4) ? Path(name) : "";
+    }
     static std::string dir_;
     static bool ok_;
 };
@@ -84,6 +92,17 @@
     alGetSourcei(source, AL_BUFFER, &buffer);
     alGetBufferi((ALuint)buffer, what, &value);
     return value;
+}
+
+// The number of bytes the Ogg loader buffers for a file, or -1 when the load fails. The load is
+// released again before the helper returns.
+ALint _LoadedBytes(const std::string& path) {
+    Music* music = Music_LoadOgg(path.c_str());
+    if (!music) return -1;
+    ALint bytes = _BufferValue(music->source, AL_SIZE);
+    Music_DeleteData(music);
+    free(music);
+    return bytes;
 }
 
 TEST_F(MusicTest, OggDecodesWholeIntoOneBuffer) {
@@ -204,14 +223,8 @@
 
 // A stream cut inside its audio plays what decodes before the cut.
 TEST_F(MusicTest, TruncatedStreamLoadsWhatIsThere) {
-    std::string cut = Path("cut-audio.ogg");
-    FILE* whole = fopen(Path("long.ogg").c_str(), "rb");
-    ASSERT_NE(whole, nullptr);
-    fseek(whole, 0, SEEK_END);
-    long size = ftell(whole);
-    fclose(whole);
-    // Cutting at three quarters of the file size lands inside the audio, past the headers.
-    ASSERT_TRUE(TestAudio_Truncate(Path("long.ogg"), cut, size * 3 / 4));
+    std::string cut = CutInsideAudio("cut-audio.ogg");
+    ASSERT_FALSE(cut.empty());
     LoadOutput load = _Load(Music_LoadOgg, cut);
     ASSERT_NE(load.music, nullptr);
     EXPECT_EQ(load.err, "");
@@ -230,29 +243,27 @@
 struct DecodeOutput {
     // ok is the decoder's return value.
     bool ok;
-    // channels and rate are read from the record after the decode, whether it succeeded or not.
+    // frames, channels and rate are read from the record after the decode, whether it succeeded
+    // or not.
+    int64_t frames;
     int channels, rate;
     // samples is a copy taken before the record is freed, interleaved frame by frame.
     std::vector<int16_t> samples;
     // reason is the decoder's reason text; printed is stdout, stderr, log and assertion reports
-    // joined in that order.
+    // joined in that order, which only _Decode gathers.
     std::string reason, printed;
 };
-// The helper puts every guard and capture around one decode, copies what it produced, frees the
-// record and checks that freeing clears the sample pointer. The cancel flag is passed through as
-// given.
-DecodeOutput _Decode(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
-    LogLevel errors(3);
-    LogCapture log;
-    AssertCapture asserts;
-    CaptureStdout();
-    CaptureStderr();
-    MusicPCM pcm;
+// The helper runs one decode with no guard or capture around it, so any thread may call it. It
+// copies what the decode produced, frees the record and checks that freeing clears the sample
+// pointer and the frame count. The cancel flag is passed through as given.
+DecodeOutput _DecodeRecord(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+    // The counts start at -1, so a decode that leaves one of them alone cannot pass for a decode
+    // that cleared it.
+    MusicPCM pcm = {nullptr, -1, -1, -1};
     char reason[256];
     DecodeOutput out;
     out.ok = Music_DecodeOgg(path.c_str(), &pcm, reason, sizeof reason, cancel);
-    out.printed = GetCapturedStdout() + GetCapturedStderr() + log.text;
-    for (const std::string& report : asserts.reports) out.printed += report;
+    out.frames = pcm.frames;
     out.channels = pcm.channels;
     out.rate = pcm.rate;
     // An interleaved record holds frames × channels samples; a null pointer leaves the copy empty.
@@ -260,6 +271,20 @@
     out.reason = reason;
     Music_FreePCM(&pcm);
     EXPECT_EQ(pcm.samples, nullptr);
+    EXPECT_EQ(pcm.frames, 0);
+    return out;
+}
+// The same decode with every guard and capture around it. These act on the whole process, so only
+// the test's own thread calls this one, with no other decode running.
+DecodeOutput _Decode(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+    LogLevel errors(3);
+    LogCapture log;
+    AssertCapture asserts;
+    CaptureStdout();
+    CaptureStderr();
+    DecodeOutput out = _DecodeRecord(path, cancel);
+    out.printed = GetCapturedStdout() + GetCapturedStderr() + log.text;
+    for (const std::string& report : asserts.reports) out.printed += report;
     return out;
 }
 
@@ -276,11 +301,8 @@
         SCOPED_TRACE(c.name);
         // Loading through OpenAL first gives the byte count the loader buffered. The load is
         // released before the context is taken away.
-        Music* music = Music_LoadOgg(Path(c.name).c_str());
-        ASSERT_NE(music, nullptr);
-        ALint loaded = _BufferValue(music->source, AL_SIZE);
-        Music_DeleteData(music);
-        free(music);
+        ALint loaded = _LoadedBytes(Path(c.name));
+        ASSERT_GT(loaded, 0);
 
         NoAudioContext silence;
         DecodeOutput d = _Decode(Path(c.name));
@@ -289,6 +311,7 @@
         EXPECT_EQ(d.reason, "");
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.frames, c.frames);
         EXPECT_EQ(d.samples.size(), (size_t)c.frames * c.channels);
         // Two bytes per decoded sample must equal the loader's buffer size, so both paths decode
         // the same amount.
@@ -303,6 +326,54 @@
             EXPECT_NEAR(peak, 16384 / (1 + channel), 1600) << "channel " << channel;
         }
     }
+}
+
+// A stream cut inside its audio decodes to what comes before the cut: as many
+// samples as the loader buffers, each the one the whole file has there.
+TEST_F(MusicTest, CutStreamDecodesToTheStartOfTheWhole) {
+    std::string cut = CutInsideAudio("cut-memory.ogg");
+    ASSERT_FALSE(cut.empty());
+    const ALint loaded = _LoadedBytes(cut);
+    const DecodeOutput whole = _Decode(Path("long.ogg"));
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    const DecodeOutput part = _Decode(cut);
+    ASSERT_TRUE(part.ok) << part.reason;
+    // The cut is no failure, so nothing is said about it anywhere.
+    EXPECT_EQ(part.reason, "");
+    EXPECT_EQ(part.printed, "");
+    EXPECT_EQ(part.channels, 1);
+    EXPECT_EQ(part.rate, 8000);
+    // The stream is mono, so it has one sample a frame.
+    EXPECT_EQ(part.frames, (int64_t)part.samples.size());
+    EXPECT_EQ((ALint)(part.samples.size() * 2), loaded);
+    // More than six seconds come before the cut, but not the whole music.
+    EXPECT_GT(part.frames, 8000 * 6);
+    ASSERT_LT(part.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()));
+}
+
+// A freed record is empty: freeing it again does nothing, and the next decode
+// fills it as it would fill a new one.
+TEST_F(MusicTest, FreedRecordTakesTheNextDecode) {
+    const DecodeOutput mono = _Decode(Path("mono.ogg"));
+    ASSERT_TRUE(mono.ok) << mono.reason;
+    MusicPCM pcm;
+    char reason[256];
+    ASSERT_TRUE(Music_DecodeOgg(Path("stereo.ogg").c_str(), &pcm, reason, sizeof reason)) << reason;
+    EXPECT_EQ(pcm.channels, 2);
+    Music_FreePCM(&pcm);
+    Music_FreePCM(&pcm);
+    EXPECT_EQ(pcm.samples, nullptr);
+    EXPECT_EQ(pcm.frames, 0);
+
+    // The second file has another length, rate and channel count than the first.
+    ASSERT_TRUE(Music_DecodeOgg(Path("mono.ogg").c_str(), &pcm, reason, sizeof reason)) << reason;
+    EXPECT_EQ(pcm.frames, mono.frames);
+    EXPECT_EQ(pcm.channels, mono.channels);
+    EXPECT_EQ(pcm.rate, mono.rate);
+    std::vector<int16_t> samples(pcm.samples, pcm.samples + pcm.frames * pcm.channels);
+    EXPECT_TRUE(samples == mono.samples);
+    Music_FreePCM(&pcm);
 }
 
 // A decode that fails says why in its reason alone: no assertion, log line
@@ -320,6 +391,7 @@
     const Case cases[] = {
         {Path("missing.ogg"), "cannot be opened: No such file or directory", nullptr},
         {Path("text.ogg"), "is not Ogg Vorbis", nullptr},
+        {Path("music.wav"), "is not Ogg Vorbis", nullptr},
         {cut, "is not Ogg Vorbis", nullptr},
         {Path("six.ogg"), "is neither mono nor stereo: 6 channels", nullptr},
         {Path("long.ogg"), "cannot be decoded: cancelled", &cancelled},
@@ -333,39 +405,110 @@
         EXPECT_EQ(d.reason, "\"" + c.path + "\" " + c.reason);
         EXPECT_EQ(d.printed, "");
         EXPECT_TRUE(d.samples.empty());
-        // After a failure, channels and rate are expected to add up to zero.
-        EXPECT_EQ(d.channels + d.rate, 0);
-    }
-}
-
-// Decodes on two threads at once, beside a load on this one, give what each
-// gives alone: they share no state with each other nor with the loader.
+        // After a failure, every count of the record is zero.
+        EXPECT_EQ(d.frames, 0);
+        EXPECT_EQ(d.channels, 0);
+        EXPECT_EQ(d.rate, 0);
+    }
+}
+
+// A reason longer than its buffer is cut to fit, end mark included, and
+// nothing is written behind the given size.
+TEST_F(MusicTest, ReasonKeepsWithinItsSize) {
+    const std::string path = Path("text.ogg");
+    const std::string full = "\"" + path + "\" is not Ogg Vorbis";
+    // The last two sizes are one byte short of the whole reason and an exact fit.
+    for (size_t size : {(size_t)1, (size_t)2, (size_t)16, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<char> reason(full.size() + 8, '#');
+        MusicPCM pcm;
+        EXPECT_FALSE(Music_DecodeOgg(path.c_str(), &pcm, reason.data(), size));
+        Music_FreePCM(&pcm);
+        EXPECT_EQ(std::string(reason.data(), size),
+                  full.substr(0, size - 1) + std::string(1, '\0'));
+        EXPECT_EQ(std::string(reason.begin() + size, reason.end()),
+                  std::string(reason.size() - size, '#'));
+    }
+}
+
+// A cancel flag that stays false changes nothing about the decode.
+TEST_F(MusicTest, UnsetCancelFlagLetsTheDecodeFinish) {
+    const std::atomic<bool> cancel{false};
+    for (const char* name : {"mono.ogg", "stereo.ogg"}) {
+        SCOPED_TRACE(name);
+        const DecodeOutput plain = _Decode(Path(name));
+        const DecodeOutput watched = _Decode(Path(name), &cancel);
+        ASSERT_TRUE(plain.ok) << plain.reason;
+        ASSERT_TRUE(watched.ok) << watched.reason;
+        EXPECT_EQ(watched.reason, "");
+        EXPECT_EQ(watched.printed, "");
+        EXPECT_EQ(watched.frames, plain.frames);
+        EXPECT_TRUE(watched.samples == plain.samples);
+    }
+}
+
+// A flag raised while a decode runs gives the whole music, when the decode was
+// done first, or the cancelled failure with an empty record: never a part.
+TEST_F(MusicTest, CancelFromAnotherThreadGivesAllOrNothing) {
+    const std::string path = Path("long.ogg");
+    const DecodeOutput whole = _Decode(path);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    // The delays spread the flag over the decode. No check depends on where it lands.
+    for (int microseconds : {0, 100, 400, 1600, 6400}) {
+        SCOPED_TRACE(microseconds);
+        std::atomic<bool> cancel{false};
+        DecodeOutput d;
+        std::thread worker([&] { d = _DecodeRecord(path, &cancel); });
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        cancel = true;
+        worker.join();
+        if (d.ok) {
+            EXPECT_EQ(d.reason, "");
+            EXPECT_TRUE(d.samples == whole.samples);
+        } else {
+            EXPECT_EQ(d.reason, "\"" + path + "\" cannot be decoded: cancelled");
+            EXPECT_TRUE(d.samples.empty());
+            EXPECT_EQ(d.frames, 0);
+        }
+    }
+}
+
+// Decodes on several threads at once, beside a load on this one, give what
+// each gives alone: they share no state with each other nor with the loader.
 TEST_F(MusicTest, DecodesRunSideBySide) {
-    const std::string names[] = {"stereo.ogg", "long.ogg"};
-    std::vector<int16_t> alone[2], together[2];
-    // The reference samples are decoded one file at a time before any threads start.
-    for (int i = 0; i < 2; ++i) alone[i] = _Decode(Path(names[i])).samples;
+    struct Job {
+        std::string name;
+        bool decodes;
+    };
+    // Two threads read the same file, and one decode fails beside the others.
+    const Job jobs[] = {
+        {"stereo.ogg", true}, {"long.ogg", true}, {"stereo.ogg", true}, {"text.ogg", false}};
+    const int count = 4;
+    DecodeOutput alone[count], together[count];
+    // The reference results are decoded one file at a time before any threads start.
+    for (int i = 0; i < count; ++i) alone[i] = _Decode(Path(jobs[i].name));
     // Each thread uses its own record and reason buffer and writes only its own slot of together.
-    auto decode = [&](int i) {
-        MusicPCM pcm;
-        char reason[256];
-        if (Music_DecodeOgg(Path(names[i]).c_str(), &pcm, reason, sizeof reason))
-            together[i].assign(pcm.samples, pcm.samples + pcm.frames * pcm.channels);
-        Music_FreePCM(&pcm);
-    };
-    std::thread first(decode, 0), second(decode, 1);
-    // The load on this thread overlaps both decodes.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { together[i] = _DecodeRecord(Path(jobs[i].name)); });
+    // The load on this thread runs beside the decodes.
     Music* music = Music_LoadOgg(Path("long.ogg").c_str());
-    first.join();
-    second.join();
+    for (std::thread& thread : threads) thread.join();
     ASSERT_NE(music, nullptr);
     // The overlapped load must still buffer exactly as many bytes as the lone decode gave.
-    EXPECT_EQ(_BufferValue(music->source, AL_SIZE), (ALint)(alone[1].size() * 2));
+    EXPECT_EQ(_BufferValue(music->source, AL_SIZE), (ALint)(alone[1].samples.size() * 2));
     Music_DeleteData(music);
     free(music);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(alone[i].empty());
-        EXPECT_TRUE(together[i] == alone[i]) << names[i];
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(jobs[i].name + " on thread " + std::to_string(i));
+        EXPECT_EQ(alone[i].ok, jobs[i].decodes);
+        EXPECT_EQ(alone[i].samples.empty(), !jobs[i].decodes);
+        EXPECT_EQ(together[i].ok, alone[i].ok);
+        EXPECT_EQ(together[i].reason, alone[i].reason);
+        EXPECT_EQ(together[i].frames, alone[i].frames);
+        EXPECT_EQ(together[i].channels, alone[i].channels);
+        EXPECT_EQ(together[i].rate, alone[i].rate);
+        EXPECT_TRUE(together[i].samples == alone[i].samples);
     }
 }
 
